Two damage tests for note files each carry their own copy of the loops that stretch a run of 0 bytes over the 0 bytes beside it. State that rule in one place, so the tests cannot drift apart on which bytes count as damaged. Checks and test inputs stay as they are.

Both tests keep a half-open range, damageFrom to damageTo, for the bytes they have overwritten. When the overwritten bytes are 0, the range has to grow over any 0 bytes directly before and after it, because such a run cannot be told apart from its neighbours. Today each test spells this out with the same two while loops, and each loop tests zeros again on every step. If one copy were corrected and the other forgotten, the two tests would disagree about which notes lie in the damage.

I move the two loops into a helper, WidenOverZeros, beside the other shared helpers in the unnamed namespace. It takes the file and pointers to both ends of the range. The decision whether to widen stays with the callers as a plain if (zeros), since only they know what they wrote. Passing zeros into the helper would give it a flag that merely switches it off. I also leave the starting range to each test: one clamps the end with std::min to file.size(), while the other uses from + length directly, and that difference belongs to how each test picks its damage.

Take a run of 0 bytes at 10 to 26, with 0 bytes also at 8 and 9 and non-zero bytes at 7 and 26. The present loops move damageFrom to 8 and leave damageTo at 26, and the helper gives the same range. For random bytes at 10 to 18, zeros is false, so the loops do nothing today and the helper is not called; the range stays 10 to 18. As zeros does not change while the loops run, testing it once up front is equivalent.

The bounds need care at both ends. The helper compares *from with 0 before it reads the byte before it, and *to with file.size() before it reads the byte there, so a run touching either end of the file stays inside the buffer. No new test is needed, because both existing tests exercise the helper and their expectations do not change.

@@ -382,6 +382,16 @@
     }
     return notShown;
 }
+
+// Widens the damage [from, to), a run of 0 bytes, over the 0 bytes beside it:
+// no reader can tell the run from them.
+void WidenOverZeros(const ByteBuffer &file, size_t *from, size_t *to)
+{
+    while (*from > 0 && !file[*from - 1])
+        --*from;
+    while (*to < file.size() && !file[*to])
+        ++*to;
+}
 } // namespace
 
 // A cut file and random bytes across each text's end, in files with raw
@@ -460,10 +470,8 @@
             std::string what = "bytes " + std::to_string(from) + "+" + std::to_string(length) +
                                " over the end of " + std::to_string(end);
             size_t damageFrom = from, damageTo = std::min(from + length, file.size());
-            while (zeros && damageFrom > 0 && !file[damageFrom - 1])
-                --damageFrom;
-            while (zeros && damageTo < file.size() && !file[damageTo])
-                ++damageTo;
+            if (zeros)
+                WidenOverZeros(file, &damageFrom, &damageTo);
             std::vector<int> emptied, outside;
             std::vector<int> lost = CheckSplit(set, false, file, what, true, &emptied);
             for (int n : emptied) {
@@ -818,10 +826,8 @@
                         file[i] = zeros ? 0 : (uint8_t)random();
                     // A run merges with the 0 bytes beside it.
                     size_t damageFrom = from, damageTo = from + length;
-                    while (zeros && damageFrom > 0 && !file[damageFrom - 1])
-                        --damageFrom;
-                    while (zeros && damageTo < file.size() && !file[damageTo])
-                        ++damageTo;
+                    if (zeros)
+                        WidenOverZeros(file, &damageFrom, &damageTo);
                     damage.push_back({damageFrom, damageTo});
                     what += " bytes " + std::to_string(from) + "+" + std::to_string(length);
                 }
